Several operations of VN_Document repeat their own preparation. GetPolygonExtents asks twice in one call whether the drawing's files can be reached, so a user who chooses Ignore can get the same question again. GetNgrExtents and GetPolygonExtents also fetch the document's scale again for each element they measure. The steps for reading an element, testing it against a fence and choosing the database format are written out separately in several functions. Please rework these operations so that preparation happens once per call and the shared steps are stated in one place. Results and return codes must stay as they are.

The clearest fault is in GetPolygonExtents. It starts with Unreachable() and then gets the fence names through GetPolygons, which starts with Unreachable() as well. That check goes through the user prompt, and the answer Ignore counts as reachable even though the file is still missing. The first answer therefore does not settle the second check, and one call can put the same question to the user twice.

The second fault is repeated work for each element. GetNgrExtents calls GetGrExtents for the first linked element and again for every later one. Each of those calls constructs a VN_GrRecord, reads the element and asks GetScale() for the document's scale. GetPolygonExtents does the same for each fence. The scale belongs to the document and not to the element, and the attribute header that normally holds it locks itself on access, so asking once per element is wasted effort.

The third fault is duplication between functions. ReadWholeElement and GetGrNgr both copy the element number into a local offset, because ReadElement takes the offset by reference. IsGrInPolygon and IsNgrInPolygon both read a fence, read an element and call FenceContains. ReadNgr, GetNgrFields and PrepareFieldIndex each spell out the choice between the caller's format and m_dbFormat. None of these copies is wrong today, but a change to one rule has to be found in two or three places.

I put the shared steps into the unnamed namespace of this source file. New private members would read naturally, but they would need a declaration in the class, and nothing outside this file has any use for them. The helpers only need the graphics file, the scale and public operations of the record classes, so they can take those as arguments.

For measuring I use a small class, CElementMeasure, which holds one VN_GrRecord and sets the scale on it in its constructor. This works because ReadElement replaces only the element part of a record and leaves the scale alone. Measure reads one element and returns its box, and MeasureLinked joins the boxes of all elements linked to a record. A free function with a scale parameter would also avoid the repeated GetScale() calls, but it would still construct a new record per element. Whether the kept record also saves allocations depends on how ReadElement fills it, so I do not count on that.

Reusing one record brings one hazard. When ReadElement fails, the record keeps its previous contents, so a box computed afterwards would belong to the element before. Measure therefore returns the read's code before it reaches GetExtents, and MeasureLinked skips a later element whose code is not Success. No stale box can enter the union that way.

The rules of GetNgrExtents have to survive the move exactly. A record without links gives NoSuchRecord. The first element is mandatory, because its box seeds the union, and a failure there is returned as it is. Later elements that cannot be measured are skipped, and the output box is assigned only at the end. I read the element numbers from GetLinks() instead of copying them out with GetGraphicIds, since both give the links in the same order and the copy serves no other purpose.

Take a record linked to two elements with the boxes (0,0,10,10) and (5,-3,20,8). The present code calls GetScale() twice and returns (0,-3,20,10). The new code calls it once and returns the same box. With a third link that cannot be read, the present code makes a third GetGrExtents call that fails and is skipped, and the new code skips the failed Measure in the same way, so the box is still (0,-3,20,10).

For the double question, GetPolygonExtents keeps its own Unreachable() check and then calls m_indexes.ListPolygons directly, which is all that GetPolygons does after its check. GetPolygons keeps its check, because it is also called from outside, for instance by the find code of the view. Suppose the file is missing and the user answers Ignore each time. Today the prompt appears twice before any fence is listed, and afterwards it appears once. If the user chooses Abort, the result is ReadFailed after one question, both today and afterwards.

The failure handling in GetPolygonExtents stays as it is. If a fence cannot be measured, both vectors are cleared completely and the code is returned. Entries that were in names before the call still get no box, because the loop still starts at the position taken before the listing. Only the source of the names and the way each box is measured differ.

For the fence tests I use a second class, CFenceProbe, which loads the fence once and then answers for single elements or for all elements linked to a record. The order of reads stays the same: the fence first, then the element or the record's links. An unreadable fence or element still gives 0, and the walk over the links still stops at the first element that lies inside. Callers compare the result with 1, so both functions go on returning exactly 1 or 0.

The format choice becomes ChooseFormat, which takes the caller's format and the document's. GetNgrFields can then read its record through ReadNgr instead of repeating the ReadRecord call. When neither format exists, ReadNgr returns FormatMismatch, which is the code GetNgrFields returns itself today. A standalone document is still refused with FormatMismatch before any record is read, and the fields are still built with the same format the record was read with.

One order changes inside the extents operations: the scale is fetched before the element is read, and also for a record that turns out to have no links. GetScale() is a const getter and the result codes do not depend on it, so I accept this. The scale setter belongs to the user-interface thread, as do these operations, so the scale cannot change between two elements of one call.

A test should install an access prompt that counts its calls and answers Ignore, remove the graphics file's name from the file system, and check that GetPolygonExtents asks exactly once. A second test should link a record to a readable, an unreadable and another readable element, and expect the union of the two readable boxes. A third should make the first link unreadable and check that the read's code comes back with the output box untouched. GetNgrFields without any format should still give FormatMismatch and append nothing.

@@ -12,15 +12,102 @@
 // The parts of a record that carry its element links.
 constexpr std::uint32_t kLinkParts = VN_NgfFile::kPartBlockLinks | VN_NgfFile::kPartLinks;
 
+// The format an operation works with: the one the caller gave, else the document's; null without either.
+const VN_DbFormat* ChooseFormat(const VN_DbFormat* given, const VN_DbFormat* own) {
+    return given != nullptr ? given : own;
+}
+
+// Reads the parts of partMask of the element at gr. ReadElement takes the offset by reference and moves
+// it on, so it gets this function's copy and the caller's element number stays as it was.
+vn_ret ReadElementAt(VN_GraphicsFile& graphics, std::uint32_t gr, std::uint32_t partMask, VN_GrRecord& out) {
+    std::uint32_t offset = gr;
+    return graphics.ReadElement(offset, out, partMask);
+}
+
+// Lower corners take the minimum and upper corners the maximum: (0,0,10,10) joined with (5,-3,20,8)
+// gives (0,-3,20,10).
+void JoinBox(CBox& all, const CBox& box) {
+    all.x1 = std::min(all.x1, box.x1);
+    all.y1 = std::min(all.y1, box.y1);
+    all.x2 = std::max(all.x2, box.x2);
+    all.y2 = std::max(all.y2, box.y2);
+}
+
+// Measures any number of elements at one scale, all read into one record. The scale is set once,
+// because reading an element leaves the record's scale as it is.
+class CElementMeasure {
+  public:
+    CElementMeasure(VN_GraphicsFile& graphics, double scale) : m_graphics(graphics) {
+        m_record.SetScale(scale);
+    }
+
+    // After a failed read the record still holds the element before, so no box is computed from it.
+    vn_ret Measure(std::uint32_t gr, CBox& out) {
+        if (const vn_ret rc = ReadElementAt(m_graphics, gr, VN_GraphicsFile::kPartAll, m_record);
+            rc != vn_ret::Success)
+            return rc;
+        return m_record.GetExtents(out);
+    }
+
+    // Joins the boxes of the elements linked to the record. A record without links gives NoSuchRecord,
+    // and `out` is written only on success.
+    vn_ret MeasureLinked(const VN_NgrRecord& record, CBox& out) {
+        const std::vector<VN_NgrLink>& links = record.GetLinks();
+        if (links.empty()) return vn_ret::NoSuchRecord;
+        CBox all;
+        // The first element's box seeds the union, so no default box can widen it. That makes this
+        // element mandatory: if it can't be read the call fails, while later unreadable ones are
+        // skipped.
+        if (const vn_ret rc = Measure(links.front().grNumber, all); rc != vn_ret::Success) return rc;
+        for (std::size_t i = 1; i < links.size(); ++i) {
+            CBox box;
+            if (Measure(links[i].grNumber, box) == vn_ret::Success) JoinBox(all, box);
+        }
+        out = all;
+        return vn_ret::Success;
+    }
+
+  private:
+    VN_GraphicsFile& m_graphics;
+    VN_GrRecord m_record;
+};
+
+// A fence that is read once and then asked about any number of elements. An element that can't be read
+// counts as not contained.
+class CFenceProbe {
+  public:
+    explicit CFenceProbe(VN_GraphicsFile& graphics) : m_graphics(graphics) {}
+
+    // False when the fence can't be read; the probe must not be asked then.
+    bool Load(std::uint32_t fence) {
+        return ReadElementAt(m_graphics, fence, VN_GraphicsFile::kPartAll, m_fence) == vn_ret::Success;
+    }
+
+    bool Holds(std::uint32_t gr) {
+        return ReadElementAt(m_graphics, gr, VN_GraphicsFile::kPartAll, m_element) == vn_ret::Success &&
+               m_fence.FenceContains(m_element);
+    }
+
+    // Stops at the first linked element that lies inside; false for a record without links.
+    bool HoldsAnyLinked(const VN_NgrRecord& record) {
+        for (const VN_NgrLink& link : record.GetLinks())
+            if (Holds(link.grNumber)) return true;
+        return false;
+    }
+
+  private:
+    VN_GraphicsFile& m_graphics;
+    VN_GrRecord m_fence;
+    VN_GrRecord m_element;
+};
+
 }  // namespace
 
 // ---- Elements and records ------------------------------------------------------------------------------
 
 vn_ret VN_Document::ReadWholeElement(std::uint32_t gr, VN_GrRecord& out) {
-    // ReadElement takes the offset by reference, so it gets a copy and the caller's element number
-    // stays as it was. The element number is itself the offset that is read.
-    std::uint32_t offset = gr;
-    return m_graphics.ReadElement(offset, out, VN_GraphicsFile::kPartAll);
+    // The element number is itself the offset that is read.
+    return ReadElementAt(m_graphics, gr, VN_GraphicsFile::kPartAll, out);
 }
 
 vn_ret VN_Document::ReadLinks(std::uint32_t ngr, VN_NgrRecord& out) {
@@ -43,40 +130,17 @@
     return record.GetFields(fields, device);
 }
 
-// The document's scale is set on the record before the box is computed, as in GetGrFields, so the
-// fields and extents of one element use the same scale.
+// The element is measured at the document's scale, as in GetGrFields, so the fields and extents of one
+// element use the same scale.
 vn_ret VN_Document::GetGrExtents(std::uint32_t gr, CBox& out) {
-    VN_GrRecord record;
-    if (const vn_ret rc = ReadWholeElement(gr, record); rc != vn_ret::Success) return rc;
-    record.SetScale(GetScale());
-    return record.GetExtents(out);
-}
-
-// Joins the boxes of the elements linked to the record. A record without links gives NoSuchRecord,
-// and `out` is written only on success.
+    return CElementMeasure(m_graphics, GetScale()).Measure(gr, out);
+}
+
+// The scale is fetched once for the whole record, so all its elements are measured alike.
 vn_ret VN_Document::GetNgrExtents(std::uint32_t ngr, CBox& out) {
     VN_NgrRecord record;
     if (const vn_ret rc = ReadLinks(ngr, record); rc != vn_ret::Success) return rc;
-    std::vector<std::uint32_t> elements;
-    record.GetGraphicIds(elements);
-    if (elements.empty()) return vn_ret::NoSuchRecord;
-    CBox all;
-    // The first element's box seeds the union, so no default box can widen it. That makes this
-    // element mandatory: if it can't be read the call fails, while later unreadable ones are
-    // skipped.
-    if (const vn_ret rc = GetGrExtents(elements.front(), all); rc != vn_ret::Success) return rc;
-    for (std::size_t i = 1; i < elements.size(); ++i) {
-        CBox box;
-        if (GetGrExtents(elements[i], box) != vn_ret::Success) continue;
-        // Lower corners take the minimum and upper corners the maximum: (0,0,10,10) joined with
-        // (5,-3,20,8) gives (0,-3,20,10).
-        all.x1 = std::min(all.x1, box.x1);
-        all.y1 = std::min(all.y1, box.y1);
-        all.x2 = std::max(all.x2, box.x2);
-        all.y2 = std::max(all.y2, box.y2);
-    }
-    out = all;
-    return vn_ret::Success;
+    return CElementMeasure(m_graphics, GetScale()).MeasureLinked(record, out);
 }
 
 vn_ret VN_Document::GetGrNgr(std::uint32_t gr, std::uint32_t& ngr) {
@@ -87,9 +151,8 @@
         return vn_ret::Success;
     }
     VN_GrRecord record;
-    std::uint32_t offset = gr;
     // The record number is in the element's header, so only that part is read.
-    if (const vn_ret rc = m_graphics.ReadElement(offset, record, VN_GraphicsFile::kPartHeader);
+    if (const vn_ret rc = ReadElementAt(m_graphics, gr, VN_GraphicsFile::kPartHeader, record);
         rc != vn_ret::Success)
         return rc;
     ngr = record.GetElement().header.ngrNumber;
@@ -106,8 +169,8 @@
 }
 
 vn_ret VN_Document::ReadNgr(std::uint32_t ngr, VN_NgrRecord& out, const VN_DbFormat* format) {
-    // The caller's format wins over the document's; with neither, the record is not read at all.
-    const VN_DbFormat* const use = format != nullptr ? format : m_dbFormat;
+    // With neither format the record is not read at all.
+    const VN_DbFormat* const use = ChooseFormat(format, m_dbFormat);
     if (use == nullptr) return vn_ret::FormatMismatch;
     return m_records.ReadRecord(ngr, out, use, VN_NgfFile::kPartAll);
 }
@@ -120,11 +183,11 @@
 vn_ret VN_Document::GetNgrFields(std::uint32_t ngr, std::vector<VN_Field>& fields,
                                  const VN_DbFormat* format) {
     if (Unreachable()) return vn_ret::ReadFailed;
-    const VN_DbFormat* const use = format != nullptr ? format : m_dbFormat;
-    if (m_standalone || use == nullptr) return vn_ret::FormatMismatch;
+    if (m_standalone) return vn_ret::FormatMismatch;
+    const VN_DbFormat* const use = ChooseFormat(format, m_dbFormat);
     VN_NgrRecord record;
-    if (const vn_ret rc = m_records.ReadRecord(ngr, record, use, VN_NgfFile::kPartAll); rc != vn_ret::Success)
-        return rc;
+    // Without any format ReadNgr answers FormatMismatch, so `use` is not null after this line.
+    if (const vn_ret rc = ReadNgr(ngr, record, use); rc != vn_ret::Success) return rc;
     // The fields are built with the same format the record was read with.
     return record.GetFields(fields, use);
 }
@@ -161,7 +224,7 @@
                                       const VN_DbFormat*& use) {
     if (Unreachable()) return vn_ret::ReadFailed;
     if (m_standalone) return vn_ret::NotForStandalone;
-    use = format != nullptr ? format : m_dbFormat;
+    use = ChooseFormat(format, m_dbFormat);
     if (use == nullptr) return vn_ret::Refused;
     // The index and the working copy get the format before the record type is checked, so a
     // refused type still leaves both set to this format.
@@ -200,6 +263,8 @@
 
 vn_ret VN_Document::GetPolygons(std::vector<VN_Field>& out) {
     if (Unreachable()) return vn_ret::ReadFailed;
+    // An operation that has already asked whether the files can be reached lists the fences with this
+    // call directly, as GetPolygonExtents does.
     return m_indexes.ListPolygons(out);
 }
 
@@ -209,11 +274,14 @@
     // Entries the caller already had in `names` get no box here; extents are added only for those
     // from this position on.
     const std::size_t first = names.size();
-    if (const vn_ret rc = GetPolygons(names); rc != vn_ret::Success) return rc;
+    // Not through GetPolygons: it checks the files again, and a user who chose to ignore the missing
+    // file above would get the same question a second time.
+    if (const vn_ret rc = m_indexes.ListPolygons(names); rc != vn_ret::Success) return rc;
+    CElementMeasure measure(m_graphics, GetScale());
     for (std::size_t i = first; i < names.size(); ++i) {
         CBox box;
         // The index of a polygon's field is used as the element number of its fence.
-        if (const vn_ret rc = GetGrExtents(names[i].GetIndex(), box); rc != vn_ret::Success) {
+        if (const vn_ret rc = measure.Measure(names[i].GetIndex(), box); rc != vn_ret::Success) {
             // One unreadable fence empties both lists completely, including what the caller passed
             // in, so no name is left without its box.
             names.clear();
@@ -228,25 +296,16 @@
 // The answer is 1 or 0 with no error code: an element or fence that can't be read counts as not
 // contained.
 int VN_Document::IsGrInPolygon(std::uint32_t fence, std::uint32_t gr) {
-    VN_GrRecord polygon;
-    VN_GrRecord element;
-    if (ReadWholeElement(fence, polygon) != vn_ret::Success) return 0;
-    if (ReadWholeElement(gr, element) != vn_ret::Success) return 0;
-    return polygon.FenceContains(element) ? 1 : 0;
+    CFenceProbe probe(m_graphics);
+    return probe.Load(fence) && probe.Holds(gr) ? 1 : 0;
 }
 
 // One contained element is enough for the record to count as inside. Unreadable elements are
-// skipped, and a record without links gives 0. The fence is read once, before the loop, and reused
-// for each element.
+// skipped, and a record without links gives 0. The fence is read once and reused for each element.
 int VN_Document::IsNgrInPolygon(std::uint32_t fence, std::uint32_t ngr) {
-    VN_GrRecord polygon;
-    if (ReadWholeElement(fence, polygon) != vn_ret::Success) return 0;
+    CFenceProbe probe(m_graphics);
+    if (!probe.Load(fence)) return 0;
     VN_NgrRecord record;
     if (ReadLinks(ngr, record) != vn_ret::Success) return 0;
-    std::vector<std::uint32_t> elements;
-    record.GetGraphicIds(elements);
-    VN_GrRecord element;
-    for (const std::uint32_t gr : elements)
-        if (ReadWholeElement(gr, element) == vn_ret::Success && polygon.FenceContains(element)) return 1;
-    return 0;
-}
+    return probe.HoldsAnyLinked(record) ? 1 : 0;
+}
